The schema tree benchmark measures only one shape: 5,000 tables under a single group. A database with many schemas gives the tree pane many open groups, and no figure here shows what those cost. Please also measure the same 5,000 tables spread evenly over 10, 100 and 1,000 groups, so that the cost of groups can be told apart from the cost of rows. The tree benchmarks should also report how many groups and how many tables or keys the session really loaded. The existing single-group benchmark keeps its name and its tree.

At present `schema(int tables)` builds one `DBTreeNode` with the id "tables", gives it every table as a direct child and returns `{group}`. `BM_SchemaTreeOf5000Tables` passes `schema(5000)` to `showTree`, so the Postgres figure always describes one group with 5,000 rows. If opening or laying out a group is expensive, that cost occurs once per pane and disappears among the rows.

This matters because of how the pane treats groups. `DBTreePane` keeps every group open except those the developer has closed, and it remembers the closed ones by node id. A fresh pane therefore probably expands each group as it loads, and that work grows with the number of groups. I still have to check how the expansion is done, but the benchmark is useful either way: it shows whether the group count matters.

The fair comparison holds the number of tables fixed and varies only the number of groups. If I gave each group a fixed number of tables, the total would grow with the group count and the two costs would be mixed again. So `schema` takes a second parameter, `groups`, which defaults to 1, and divides the same tables among that many groups. Group g covers the tables from `tables * g / groups` up to, but not including, `tables * (g + 1) / groups`. Each range starts where the previous one ends, so no table is lost or repeated, even when the division leaves a remainder.

For example, `schema(5000)` gives one group today, with the id "tables", the name "Tables" and the detail "5000". Under the new code the same call takes the `groups == 1` branch and gives the same group over the range 0 to 5000. `schema(5000, 100)` gives 100 groups of 50 tables each, where group 1 has the id "schema_1", the detail "50" and the tables `table_50` to `table_99`. At 1,000 groups each one holds 5 tables. The largest product in the range arithmetic is 5,000 times 1,000, which fits easily in an `int`.

The ids need care. If every group kept the id "tables", the pane could not tell the groups apart when it remembers closed ones, and the tree would not resemble a real one. Each spread group therefore uses its own name as its id. The body that builds a group moves into a helper, `tableGroup`, which takes the id, the name and the range, so the single group and the spread groups are built by the same code.

I register the spread trees as a separate benchmark with the arguments 10, 100 and 1,000, and leave `BM_SchemaTreeOf5000Tables` alone. Adding arguments to the existing benchmark would change its reported name, and anyone comparing with earlier figures would lose the match. The existing benchmark serves as the one-group baseline. The new one uses the same millisecond unit and real time, so the figures can be compared directly.

With several shapes in one report, each figure should say what it was measured on. `showTree` waits up to 20,000 ms for the session and ignores the result of the wait, so a load that never finishes would give a fast figure for an empty tree. I count from `s->tree()` after the wait rather than from the nodes passed in, because that is what the session really holds. The schema trees then report 5,000 leaves with 1, 10, 100 or 1,000 groups, and an unfinished load reports zero for both. The Redis keys have no children, so that benchmark reports 0 groups and 2,000 leaves. The counting happens before the timed loop and adds nothing to the times.

One limit affects how the figures are read. The pane is 800 pixels high, so with 5 tables per group the first viewport probably paints several group headings as well as rows. The difference from the baseline therefore includes some painting as well as expansion. That is still what a user with many schemas waits for, so I keep the measurement from construction through first paint to the pane's destruction. The counters are the values to check on a run: leaves must stay at 5,000 for every schema shape while groups follows the argument.

@@ -1,4 +1,5 @@
-// Showing a schema tree of 5,000 tables, a Redis tree of 2,000 keys and 300
+// Showing a schema tree of 5,000 tables (in one group, and spread over more),
+// a Redis tree of 2,000 keys and 300
 // history entries: from the nodes handed over to the first viewport painted,
 // on the UI thread. The scripted driver hands the nodes over.
 
@@ -24,26 +25,41 @@
 
 namespace {
 
-// Returns one root group with every table as its direct child, the shape of a Postgres tree. The
-// group's detail is the table count as text, so 5000 tables give "5000".
-std::vector<DBTreeNode> schema(int tables)
+// Returns one root group with the tables from `first` up to, but not including, `end` as its
+// direct children. The group's detail is its table count as text, so 50 tables give "50".
+DBTreeNode tableGroup(const QString& id, const QString& name, int first, int end)
 {
     DBTreeNode group;
-    group.id = QStringLiteral("tables");
-    group.name = QStringLiteral("Tables");
+    group.id = id;
+    group.name = name;
     group.icon = QStringLiteral("tablecells");
-    group.detail = QString::number(tables);
+    group.detail = QString::number(end - first);
     // The children are reached through a pointer-like wrapper, so it must hold a vector, even an
     // empty one, before the first push_back. The table nodes leave theirs unset.
     group.children = std::vector<DBTreeNode> {};
-    for (int i = 0; i < tables; ++i) {
+    for (int i = first; i < end; ++i) {
         DBTreeNode t;
         t.id = t.name = QStringLiteral("table_%1").arg(i);
         t.icon = QStringLiteral("tablecells");
         t.query = QStringLiteral("SELECT * FROM \"%1\" LIMIT 100;").arg(t.name);
         group.children->push_back(std::move(t));
     }
-    return {group};
+    return group;
+}
+
+// The shape of a Postgres tree: root groups with the tables as their direct children. The tables
+// are spread evenly, so their total stays the same whatever `groups` is.
+std::vector<DBTreeNode> schema(int tables, int groups = 1)
+{
+    if (groups == 1)
+        return {tableGroup(QStringLiteral("tables"), QStringLiteral("Tables"), 0, tables)};
+    std::vector<DBTreeNode> out;
+    for (int g = 0; g < groups; ++g) {
+        // The pane remembers closed groups by id, so each group needs its own.
+        const QString name = QStringLiteral("schema_%1").arg(g);
+        out.push_back(tableGroup(name, name, tables * g / groups, tables * (g + 1) / groups));
+    }
+    return out;
 }
 
 // Flat by contrast with schema(): each key is a root node of its own, so 2,000 keys make 2,000
@@ -77,6 +93,16 @@
     // Spins the event loop until the session is neither connecting nor loading its tree. Both
     // flags are checked because the nodes arrive only with the tree, after the connection.
     QTest::qWaitFor([&] { return !s->connecting() && !s->loadingTree(); }, 20000);
+    // Counted on the tree the session holds, not on the nodes handed over, so a load that did not
+    // finish shows as zero beside its figure.
+    size_t groups = 0;
+    size_t leaves = 0;
+    for (const DBTreeNode& n : s->tree()) {
+        groups += n.children ? 1 : 0;
+        leaves += n.children ? n.children->size() : 1;
+    }
+    state.counters["groups"] = double(groups);
+    state.counters["leaves"] = double(leaves);
     // The pane is local to the loop body, so its destruction is timed along with construction,
     // show and paint.
     for (auto _ : state) {
@@ -96,6 +122,14 @@
 }
 // Real time makes the wall clock, not CPU time, decide the reported rate and the iteration count.
 BENCHMARK(BM_SchemaTreeOf5000Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tables over more groups: what it costs beyond the benchmark above is due to the groups.
+void BM_SchemaTreeOf5000TablesInGroups(benchmark::State& state)
+{
+    showTree(state, DBKind::postgres, schema(5000, int(state.range(0))));
+}
+BENCHMARK(BM_SchemaTreeOf5000TablesInGroups)->ArgName("groups")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedisTreeOf2000Keys(benchmark::State& state)
 {
